On a terminal narrower than a notice's box, the notice is cut off at the terminal's edge: the right side of the frame disappears, and the text can stop in the middle of a number, so that 60 Hz reads as 6. Make notices adapt to the width that is available. The frame should close at the terminal's edge. The text should use the padding and doubled blanks before it loses anything, and text that still does not fit should end after a whole word where possible, with an ellipsis. Notices that fit must look as they do now.

The weakness is in how draw_notice treats a box that is wider than the terminal. It takes `right` from `box.cols - 1` and writes each cell at `box.col + c`, so its idea of the right edge comes from the box and not from what the terminal can show. OutputLayer::set ignores a cell that is out of range, so the right side of the frame and any text beyond the last column are silently dropped.

Such a box really does occur. The comment in notice_box_top_right says that a box that is too wide starts at the area's left edge and keeps its full width. The terminal renderer passes these boxes on to Overlay::paint and to draw_notice, sized from the full length of the text.

Take "1024x768  48.5 kHz / 60 Hz", which has 26 characters and therefore a box of 32 columns. On a terminal of 30 columns the box starts at column 0 and `right` is 31. The text occupies columns 3 to 28 and is complete, but column 29 is blank and the right side of the frame is missing.

On 25 columns the result is worse, because it is misleading. The text starts at column 3, so 22 characters are visible, and the notice reads "1024x768  48.5 kHz / 6". Nothing tells the user that the 6 is the beginning of 60. The loop does have a check that stops the text before the frame, but that check uses the same off-screen `right`, so it doesn't help here.

I could narrow the box in notice_box_top_right and notice_box_centred instead. Those functions only know the area and a length, though, and the window display uses them as well, with cells of its own. If they returned different boxes, they would change results for callers that have no such problem. draw_notice has the OutputLayer, the box and the text together, so it is the right place to decide, and the placement functions keep returning what they return today. The comment about full width only needs to say who does the narrowing.

Overlay::paint already intersects the box with the terminal to decide which cells to save. draw_notice needs the same intersection, so I move it into a small helper, on_screen, and use it in both functions. The saved area stays exactly as it is, and the new drawing writes only to columns inside it. Taking the box off again therefore still restores every cell that was drawn over.

In draw_notice I narrow only the columns. The rows still come from `box.row` and `box.rows`, so the text stays on the row where it is now, and a row below the terminal is still ignored by OutputLayer::set. Using the clipped height would move the middle row: with two rows left, `rows / 2` would be the bottom line of the frame, and the text would overwrite it.

The text should give up space in an order that loses the least. The padding goes first, the right side before the left, which extends the present rule that long text may fill the right padding. Next, runs of blanks shrink to one blank, which costs no information. Only then is the line cut. The cut falls at the last blank that leaves room for the ellipsis, and it also drops a slash left dangling at the end. If not even the first word fits, the word itself is cut, because a part of it followed by the mark is better than the mark alone.

With the new code, the 30-column terminal gives `right` = 29 and 28 columns inside the frame. The 26 characters fit, the start column stays 3, the text still ends at column 28, and the frame closes at column 29. On 25 columns there are 23 columns inside. Squeezing the blanks gives 25 characters, which is still too many, so the line becomes "1024x768 48.5 kHz / 60…". That is exactly 23 characters, in columns 1 to 23, with the frame at column 24.

On 24 columns the slash rule applies. There are 22 columns inside, and the last usable blank is the one after the slash. Dropping the slash and the blank before it leaves "1024x768 48.5 kHz…", which has 18 characters. That is short enough for the left padding to return, so the text starts at column 3 again.

The extremes need care. With two columns or fewer there is no column between the sides of the frame, so the text must come out empty before any size arithmetic on an unsigned value. With one inner column, a longer text becomes just the ellipsis. A box that lies wholly outside the terminal draws nothing, and an early return keeps that. For a box that fits and was sized from its text, the inner width is the length plus four, so the start column is 3 and each character lands where it does today.

The ellipsis is not a byte of the source text, so the fitted line has to be a std::u32string, while each original byte goes through the same unsigned char conversion as before. The shortening happens only while drawing, and the caller's string is left alone. That matters because TimingNotice keeps the text, and a new terminal width should not look like a new signal.

A test should draw the 26-character notice on layers of 80, 30, 25 and 24 columns and check the middle row and the right-hand corners through `wanted`. On 80 columns the row must match today's output. I would also cover a first word that is longer than the inner width, a terminal of two columns, and a paint followed by a remove on a narrow layer, where the cells must equal the ones from before. A test that expects long text to be cut off without a mark would probably have to change, and that is still to be checked.

@@ -3,11 +3,13 @@
  * a drawn box off again. TimingNotice keeps just the text and its deadline and draws nothing;
  * Overlay::paint takes a text and a box, saves the covered cells and cursor, then calls
  * draw_notice. Overlay::remove writes the saved cells back, so cells redrawn under a shown box
- * need forget() instead, or stale ones return.
+ * need forget() instead, or stale ones return. A box wider than the terminal is drawn narrowed:
+ * draw_notice closes the frame at the terminal's edge and shortens the text to what fits inside.
  */
 #include "host/term/osd.h"
 
 #include <algorithm>
+#include <string>
 
 #include "emu/monitor.h"
 
@@ -16,8 +18,41 @@
 
 constexpr emu::Rgb kNoticeInk{0xFF, 0xFF, 0xFF}, kNoticePaper{0x55, 0x55, 0x55};
 constexpr int kPadding = 2;  // blanks between the frame and the text
+constexpr char32_t kCutMark = U'…';  // ends a text that lost its tail
 
 int box_width(int length) { return length + 2 * kPadding + 2; }
+
+// The part of `box` that the terminal can show.
+Box on_screen(const OutputLayer& out, const Box& box) {
+  return intersect(box, Box{0, 0, out.cols(), out.rows()});
+}
+
+// Cuts `line`, which is longer than `room` (at least 1), to `room` characters or fewer, the mark
+// included. A number cut in two would read as another number, so the cut falls between words.
+std::u32string cut_line(std::u32string line, size_t room) {
+  size_t end = line.rfind(U' ', room - 1);
+  if (end == std::u32string::npos) end = 0;
+  // A separator with nothing after it goes too: "48.5 kHz /" ends as "48.5 kHz".
+  while (end > 0 && (line[end - 1] == U' ' || line[end - 1] == U'/')) --end;
+  if (end == 0) end = room - 1;  // not even the first word fits whole
+  line.resize(end);
+  line.push_back(kCutMark);
+  return line;
+}
+
+// The text as it goes into `room` columns: whole if it fits, else with each run of blanks
+// squeezed to one, and cut only if that is still too long.
+std::u32string fit_text(const std::string& text, int room) {
+  if (room <= 0) return {};
+  const size_t limit = static_cast<size_t>(room);
+  std::u32string line;
+  for (char ch : text) line.push_back(static_cast<char32_t>(static_cast<unsigned char>(ch)));
+  if (line.size() <= limit) return line;
+  auto both_blank = [](char32_t a, char32_t b) { return a == U' ' && b == U' '; };
+  line.erase(std::unique(line.begin(), line.end(), both_blank), line.end());
+  if (line.size() <= limit) return line;
+  return cut_line(std::move(line), limit);
+}
 
 }  // namespace
 
@@ -40,7 +75,8 @@
 Box notice_box_top_right(const Box& area, int length) {
   int cols = box_width(length);
   // With 80 columns and 25 characters the box is 31 wide and starts at 80 - 31 - 2 = 47. One too
-  // wide starts at the area's left edge and keeps its full width.
+  // wide starts at the area's left edge and keeps its full width; draw_notice narrows it to the
+  // terminal when it draws.
   return Box{std::max(area.col, area.col + area.cols - cols - 2), area.row + 1, cols, 3};
 }
 
@@ -50,8 +86,12 @@
 }
 
 void draw_notice(OutputLayer& out, const Box& box, const std::string& text) {
-  auto put = [&](int c, int r, char32_t ch) { out.set(box.col + c, box.row + r, Cell{ch, kNoticeInk, kNoticePaper}); };
-  const int right = box.cols - 1, bottom = box.rows - 1;
+  // Only the columns are narrowed. The rows stay those of `box`, so that the text keeps its row;
+  // OutputLayer::set() ignores the ones below the terminal.
+  const Box seen = on_screen(out, box);
+  if (seen.empty()) return;
+  auto put = [&](int c, int r, char32_t ch) { out.set(seen.col + c, box.row + r, Cell{ch, kNoticeInk, kNoticePaper}); };
+  const int right = seen.cols - 1, bottom = box.rows - 1;
   for (int c = 1; c < right; ++c) {
     put(c, 0, U'─');
     put(c, bottom, U'─');
@@ -65,9 +105,12 @@
   put(right, 0, U'┐');
   put(0, bottom, U'└');
   put(right, bottom, U'┘');
-  // Text too long for the box may fill the right padding but stops before the frame.
-  for (size_t k = 0; k < text.size() && 1 + kPadding + static_cast<int>(k) < right; ++k)
-    put(1 + kPadding + static_cast<int>(k), box.rows / 2, static_cast<char32_t>(static_cast<unsigned char>(text[k])));
+  const int inner = std::max(0, right - 1);  // columns between the two sides of the frame
+  const std::u32string line = fit_text(text, inner);
+  const int length = static_cast<int>(line.size());
+  // A long text fills the right padding first, then the left, but stops before the frame.
+  const int start = 1 + std::clamp(inner - length, 0, kPadding);
+  for (int k = 0; k < length; ++k) put(start + k, box.rows / 2, line[static_cast<size_t>(k)]);
 }
 
 bool TimingNotice::note(const emu::Frame& frame, Clock::time_point now) {
@@ -91,7 +134,8 @@
 void Overlay::paint(OutputLayer& out, const Box& box, const std::string& text) {
   // The old box must go first, or its cells would be saved as the picture beneath.
   if (shown_) remove(out);
-  const Box inside = intersect(box, Box{0, 0, out.cols(), out.rows()});
+  // draw_notice narrows the box by the same rule, so it draws on no cell that isn't saved here.
+  const Box inside = on_screen(out, box);
   if (inside.empty()) return;
   box_ = inside;
   under_.clear();
